On Linux, DesktopPath returns the wrong folder for many users. The desktop folder is normally recorded in the user-dirs.dirs file in the user's configuration folder, and XDG_DESKTOP_DIR is seldom exported to programs. A user whose desktop is called "Schreibtisch" or lives on another disk therefore gets ~/Desktop, which may not exist.

When the environment variable holds no absolute path, DesktopPath should return the folder recorded in that file, whether it is written relative to $HOME or as an absolute path. Without a usable entry the answer stays ~/Desktop. AppSupportPath keeps its present results.

DesktopPath hands everything to UserFolder with the variable XDG_DESKTOP_DIR and the fallback "/Desktop". UserFolder looks at exactly two things: the variable, which it accepts only when its first character is '/', and HOME, to which it appends the fallback. Nothing else about the user's session is consulted, so the result is either an exported absolute path or a folder literally named Desktop.

The cause of the wrong answer is that XDG_DESKTOP_DIR looks like an ordinary environment variable but usually is not one. On a typical Linux desktop it is a key in a small text file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, failing that, in ~/.config. The file has shell syntax, but sessions generally do not source it. A plug-in inside a host process therefore probably finds the variable unset, and the present code goes straight to the English default.

Take HOME=/home/user, XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today getenv returns null for the variable, so the function builds "/home/user" plus "/Desktop" and returns /home/user/Desktop, a folder that such a user most likely does not have. With the new code the variable is still empty, the entry is read, $HOME is replaced, and the result is /home/user/Schreibtisch.

A second useful input is XDG_DESKTOP_DIR="$HOME/", which is the conventional way to say that there is no separate desktop folder. The present result is again /home/user/Desktop. The new result is /home/user, because ReadFolderValue appends the remaining "/" to the home folder and then removes trailing slashes. I want that removal because the other user folders normally come back without a trailing slash, and a caller that joins a name with "/" should not get a doubled one.

The order of sources matters for compatibility. An absolute XDG_DESKTOP_DIR in the environment still wins, because it is an explicit override and it works today. The file comes second, and HOME followed by "/Desktop" stays last. Anyone who exports the variable, or who has no configuration file, gets the same path as before.

One alternative is to run the xdg-user-dir program and read its output. I decide against it because it means starting a child process and waiting for it on the editor's thread, and the tool is not guaranteed to be installed. Sourcing the file through a shell is worse, since it executes whatever the file contains just to obtain one path. The format is a key, an equals sign and a double-quoted path, so a short reader with std::ifstream and std::getline is enough.

Another alternative is to put the file lookup inside UserFolder, so that every folder benefits. That would be wrong for AppSupportPath: XDG_DATA_HOME is a real environment variable and is not among the keys this file is meant to hold. I keep UserFolder as the rule "variable, else HOME plus fallback" and let only DesktopPath use the extra source. UserFolder also serves to find the configuration folder itself, with XDG_CONFIG_HOME and "/.config".

For that reuse UserFolder is more convenient returning std::string than filling a UTIL_String, and its two halves become separate helpers. AbsoluteVariable keeps the test on the leading '/', and HomeFolder returns an empty string when HOME is unset or empty. AppSupportPath then sets its result from the returned string, and its values do not change: with HOME=/home/user and XDG_DATA_HOME unset it still returns /home/user/.local/share.

The reader has to be strict about what counts as a path. The value must open with a double quote and then continue with either '/' or $HOME. After $HOME only '/' or the closing quote is accepted, so "$HOMEWORK/x" is not mistaken for a path under the home folder. A relative value such as "Desktop" is ignored, in the same spirit as the existing refusal of a relative environment variable.

Escapes need care too, because folder names may contain a quote, a dollar sign or a backslash, and the file protects these with a backslash. The check for $HOME runs on the raw line before any unescaping, so an escaped dollar sign at the start of the value is never expanded. After that, a backslash makes the next character literal, and a line that ends before the closing quote is rejected. Text behind the closing quote is ignored, which also makes a stray carriage return harmless.

Comment lines need no special handling: they start with '#', so the comparison with the key fails. FindAssignedValue also requires '=' after the key and optional blanks, which keeps a longer key with the same beginning from matching. If the key appears more than once, the last usable line wins, as it would if a shell read the file. A malformed later line leaves an earlier good value in place, because the output string is written only on success.

With HOME unset, the present result is "/Desktop", and I do not want to alter that by accident. An entry that relies on $HOME cannot be resolved in that case, so it is skipped and the fallback applies. An absolute entry is still usable when XDG_CONFIG_HOME leads to the file. IsRegularFile guards the open, so a missing file or a folder with that name simply means that there is no entry. I do not check that the recorded desktop folder exists, since the present code makes no such check for its own answers either.

Nothing changes for callers at compile time, because DesktopPath and AppSupportPath keep their signatures and the helpers sit in the anonymous namespace. The overview comment at the top says that user folders come from /proc and the environment, so it has to mention the new source. The declaration of DesktopPath is commented as $XDG_DESKTOP_DIR, else ~/Desktop. That describes the first and last steps but not the middle one, and it deserves a follow-up in the header.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. They should pin the $HOME form, an absolute path, the "$HOME/" case, an escaped character, and the precedence of an exported absolute variable. They should also confirm that a missing file, a commented line, a relative value and an unterminated quote all give HOME followed by "/Desktop". One check that AppSupportPath ignores the file completes the set.

@@ -1,7 +1,8 @@
 /*
  * Gives the Linux surface its file services and shared dialog helpers: resources are looked up in
  * a folder beside the installed module, PNG bitmaps are loaded through the raster library, host,
- * plug-in and user folders come from /proc and the environment, and URLs go to a detached opener.
+ * plug-in and user folders come from /proc, the environment and, for the desktop, the user's
+ * user-dirs.dirs file, and URLs go to a detached opener.
  * The resource folder is fixed once in the constructor, so every lookup depends on that first
  * path. The text-filtering, menu-choosing and message-box defaults are shared with subclasses such
  * as the headless surface.
@@ -18,11 +19,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// $HOME, or "" when it is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// $variable when it holds an absolute path, else "".
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat info;
@@ -38,16 +52,74 @@
 }
 
 // $variable when it holds an absolute path, else $HOME followed by fallback.
-void UserFolder(const char* variable, const char* fallback, UTIL_String* path) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') {
-        path->Set(value);
-        return;
-    }
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty the result is the fallback alone, e.g. "/Desktop".
-    std::string folder = home && *home ? home : "";
-    path->Set((folder + fallback).c_str());
+std::string UserFolder(const char* variable, const char* fallback) {
+    const std::string folder = AbsoluteVariable(variable);
+    if (!folder.empty()) return folder;
+    // With HOME unset or empty the result is the fallback alone, e.g. "/.local/share".
+    return HomeFolder() + fallback;
+}
+
+// The first position from pos on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// True when line has the form key=value, with blanks allowed around both; *pos is then where the
+// value starts. Comments and longer keys that begin with key do not match.
+bool FindAssignedValue(const std::string& line, const std::string& key, size_t* pos) {
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return false;
+    at = SkipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=') return false;
+    *pos = SkipBlanks(line, at + 1);
+    return true;
+}
+
+// Reads the folder written at pos as "$HOME/name" or "/name", quotes included. False, with
+// *folder untouched, for any other form, a missing closing quote, or $HOME when HOME is empty.
+bool ReadFolderValue(const std::string& line, size_t pos, std::string* folder) {
+    if (pos >= line.size() || line[pos] != '"') return false;
+    ++pos;
+    // $HOME is recognised before escapes are resolved, so an escaped '$' is never expanded.
+    const std::string homeMark = "$HOME";
+    const bool inHome = line.compare(pos, homeMark.size(), homeMark) == 0;
+    std::string path;
+    if (inHome) {
+        path = HomeFolder();
+        if (path.empty()) return false;
+        pos += homeMark.size();
+    }
+    // "$HOME" may stand alone, but "$HOMEWORK/x" is some other variable.
+    const char next = pos < line.size() ? line[pos] : '\0';
+    if (next != '/' && !(inHome && next == '"')) return false;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // "$HOME/" stands for the home folder itself.
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            *folder = path;
+            return true;
+        }
+        // A backslash makes the next character literal.
+        if (line[pos] == '\\' && ++pos == line.size()) return false;
+        path += line[pos];
+    }
+    return false;
+}
+
+// The folder that user-dirs.dirs in the user's configuration folder records under key. The last
+// usable line wins, as when a shell reads the file; false when there is none.
+bool ReadUserDirsEntry(const char* key, std::string* folder) {
+    const std::string path = UserFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+    if (!IsRegularFile(path)) return false;
+    std::ifstream file(path);
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line)) {
+        size_t pos = 0;
+        if (FindAssignedValue(line, key, &pos) && ReadFolderValue(line, pos, folder)) found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,12 +198,17 @@
 }
 
 void IGraphicsLinux::DesktopPath(UTIL_String* path) {
-    UserFolder("XDG_DESKTOP_DIR", "/Desktop", path);
+    // The variable is seldom exported; the desktop's real name usually stands only in
+    // user-dirs.dirs, under the same key.
+    std::string folder = AbsoluteVariable("XDG_DESKTOP_DIR");
+    if (folder.empty() && !ReadUserDirsEntry("XDG_DESKTOP_DIR", &folder))
+        folder = HomeFolder() + "/Desktop";
+    path->Set(folder.c_str());
 }
 
 void IGraphicsLinux::AppSupportPath(UTIL_String* path) {
     // Unlike GetUserDataPath, no folder or file name is appended.
-    UserFolder("XDG_DATA_HOME", "/.local/share", path);
+    path->Set(UserFolder("XDG_DATA_HOME", "/.local/share").c_str());
 }
 
 bool IGraphicsLinux::OpenURL(const char* url, const char* /*windowTitle*/,
